The login tests cannot tell which user and database the program asked the server for. The fake server reads the start-up message and throws it away, and the refused-login test scripts a reply that already contains both names. Let the fake server report what a client asked for, and check that a login asks for the user and database its address names, including when the two are the same.

In `talk`, the fake server reads the body of the start-up message into `rest`, checks only its length and that the bytes arrived, and then breaks out of the loop. `rest` is local to that loop, so the user and database the client asked for are lost there. `received()` does not help, because `m_received` is filled from what comes after the reply.

This weakens `ARefusedLoginNamesTheDatabaseAndUserToCheck`. Its scripted refusal itself contains `"vorlen"` and `"clinca"`, so the error text could contain both names merely because it quotes the server. Suppose the client asked for database `postgres` by mistake. The fake would send the same refusal about `clinca`, and if the program passes the server's words on, the checks on the two names would still succeed. The new checks compare the database in the start-up message with `clinca`, so the same mistake would fail with `postgres` against `clinca`.

The start-up body is a run of names and values, each ended by a zero byte, with an empty name at the end. Splitting it on the zero byte and stepping two fields at a time gives the pairs. For a body with user `vorlen` and database `clinca`, the fields are `user`, `vorlen`, `database`, `clinca` and then empty ones, so the loop stores two entries and stops at the empty name. Because only a name ends the loop, a parameter with an empty value does not cut the parsing short. The condition `i + 1 < fields.size()` keeps a malformed body from being read past its end. I prefer parsing to searching the raw bytes for a name: with `vorlen` as both user and database, a search could not say which parameter carried it. Appending the message to `m_received` would be worse, since that buffer is meant to hold only what follows the start-up message.

The server thread writes the map and the test thread reads it, so both sides take `m_mutex`, as `received()` does. The map is stored before the reply is written, so a client that has seen the refusal has its names recorded already. If several clients connect, the last start-up message wins, and the accessor's comment says so. An absent name reads as an empty string, which fails a comparison with a real name plainly enough.

Besides the sharpened refusal test, I want a case whose reply names neither user nor database. A request for a password in clear does that, and `Database::Open` already has to refuse it with a `DbError`. I run that case with database `vorlen`, equal to the user, and with `clinica_nova`, which differs from it. The first case relies on libpq sending the database even when it matches the user, which it does as far as I know. The existing checks on the message text stay, because they pin the wording the clinic reads, which is a separate matter from what the client sent.

@@ -53,6 +53,14 @@
         return m_received;
     }
 
+    // What the last start-up message gave under `name` ("user", "database");
+    // empty when it gave nothing, or when no client came.
+    QString startupValue(const QByteArray& name) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        const auto found = m_startup.find(name);
+        return found == m_startup.end() ? QString() : QString::fromUtf8(found->second);
+    }
+
     // A message of the protocol: its type, then its length and body.
     static QByteArray message(char type, const QByteArray& body) {
         QByteArray m(1, type);
@@ -105,6 +113,13 @@
             }
             QByteArray rest(int(len) - 8, '\0');
             if (len < 8 || len > 10000 || !readExactly(fd, rest.data(), rest.size())) return;
+            // Names and values in turn, each ended by a zero byte; an empty name ends them.
+            const QList<QByteArray> fields = rest.split('\0');
+            std::map<QByteArray, QByteArray> startup;
+            for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2)
+                startup[fields[i]] = fields[i + 1];
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_startup = std::move(startup);
             break;
         }
         if (::write(fd, m_reply.constData(), std::size_t(m_reply.size())) != m_reply.size()) return;
@@ -127,6 +142,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     QByteArray m_received;
+    std::map<QByteArray, QByteArray> m_startup;
 };
 
 // A server that is not the clinic's asks for the password in clear or as
@@ -163,6 +179,8 @@
 // gives: a server that lets no one in under those names says so in the same
 // words as one that lets this computer in under no name at all.
 TEST(ServerLogin, ARefusedLoginNamesTheDatabaseAndUserToCheck) {
+    // The refusal holds both names itself, so the error's text alone does
+    // not show which ones the login asked for.
     FakeServer fake(FakeServer::fatal("28000", "no pg_hba.conf entry for host \"127.0.0.1\", user \"vorlen\", "
                                                "database \"clinca\", no encryption"));
     try {
@@ -171,6 +189,20 @@
     } catch (const DbError& e) {
         for (const char* part : {"\"clinca\"", "\"vorlen\"", "nome da base de dados", "deste computador"})
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(part))) << part << ": " << e.text().toStdString();
+    }
+    EXPECT_EQ(fake.startupValue("user"), QStringLiteral("vorlen"));
+    EXPECT_EQ(fake.startupValue("database"), QStringLiteral("clinca"));
+}
+
+// The login asks for the user and the database the address names, also when
+// the two are the same; the server's reply here names neither.
+TEST(ServerLogin, TheLoginAsksForTheNamesInTheAddress) {
+    for (const char* database : {"vorlen", "clinica_nova"}) {
+        SCOPED_TRACE(database);
+        FakeServer fake(FakeServer::authRequest(3));
+        EXPECT_THROW(Database::Open(fake.address(QString::fromUtf8(database)), QStringLiteral("x")), DbError);
+        EXPECT_EQ(fake.startupValue("user"), QStringLiteral("vorlen"));
+        EXPECT_EQ(fake.startupValue("database"), QString::fromUtf8(database));
     }
 }
 
